The tests of `stgssm` pin its weights down in too few situations. The kernel is compared with its formula at one half-width, 4, for an impulse far from the ends of the array. A wrong sigma for odd half-widths, or a different treatment of the array's ends that still preserves constants, would go unnoticed. Please check the smoothing of uneven samples against the documented weighted mean: odd and even half-widths, ranges touching either end, a kernel wider than the array, several passes, and samples near the top of the range of double. Existing checks must stay.

The impulse check puts 1.0 at index 20 of 41 zeros, smooths once with `halfWidth` 4 and compares the result with exp(-k^2 / (2 sigma^2)) divided by the sum of the weights. It is a good check, but sigma is written into it as the literal 2.0, and no other half-width is compared with the formula there. The three further passes are checked through the sum of the samples, which says little about the individual weights.

Half-width 4 cannot expose one particular mistake. The documentation gives sigma as `halfWidth` / 2, and `halfWidth` is an int. For 4, integer and real division both give 2. For 3 the real quotient is 1.5, so the neighbour's weight relative to the centre is exp(-1/4.5), about 0.801. With sigma truncated to 1 it would be exp(-0.5), about 0.607. The present impulse check cannot tell these two apart, because it never smooths with 3.

Real division is what the interface must mean. It accepts every `halfWidth` from 1 upwards, and integer division would make sigma zero for 1. For that half-width sigma is 0.5, the outer weights are exp(-2), about 0.1353, and their total with the centre is about 1.2707. An impulse therefore becomes roughly 0.787 at its own index and 0.1065 on either side. The impulse test will expect exactly these values once it also runs with `halfWidth` 1.

The second gap is at the ends of the array. The impulse with half-width 4 reaches only indices 16 to 24, and the comment on the constants says that they cover the truncated kernel. A constant, however, survives any weighted mean whose weights sum to one. It cannot distinguish the documented rule, which leaves out what lies outside the array and renormalises, from one that repeats the end sample beyond the end or reflects the samples there.

A small example shows the difference. Take the samples 1, 0, 0 and so on, smoothed at index 0 with `halfWidth` 1. The documented rule gives 1 / 1.1353, about 0.881. Repeating the end sample would give 1.1353 / 1.2707, about 0.893. On a constant array both rules return the constant, so only uneven samples near an end can decide between them.

I therefore want an independent evaluation of the definition to compare with. `DirectSmoothing` takes a copy of the samples and, for each index in the range, loops over the neighbours within `halfWidth` that exist in the array. It accumulates weighted samples and weights in long double and stores the quotient. At the start of each pass it copies the current values, so a pass reads only what the previous one produced and never a sample it has just written.

I prefer this to a table of precomputed numbers. A table would have to be generated by something, would be opaque to the next reader, and would cover few shapes. The direct loop is slow and plain, which suits an oracle: it can be checked against the header by eye. It also fits the way the file already compares `lesqso` with LAPACK instead of with literals.

The new test draws its samples uniformly between 0.5 and 1 from a seeded `std::mt19937`, so the data are uneven but the same on every run of a given standard library. Its cases cover half-widths 1, 3, 5, 6, 7 and 20, whole arrays, a range strictly inside, ranges ending at either end, and one to four passes. The half-width of 20 on nine samples makes the kernel wider than the array, so it is truncated on both sides at once.

Each case runs twice, once with the samples as drawn and once multiplied by 2^1023. The documentation promises that samples large enough to overflow a weighted sum are still smoothed correctly. The lower bound of 0.5 makes the overflow certain where it matters: with `halfWidth` 5 the full weights sum to about 6.1, so a plain weighted sum is at least 3.05 times 2^1023, which is beyond double. Scaling by a power of two is exact, so I can scale the result back and compare it with the same expected array.

The tolerance is 1e-13 relative. All samples and weights are positive, so there is no cancellation, and a window holds at most fifteen samples in these cases. The rounding error of a few passes should stay well below that bound, while the mistakes described above change results by far more. Samples outside the range are compared for exact equality, because the interface says that they are never written and the scaling back does not alter them.

The impulse check stays, since it is the most readable statement of the kernel, and it becomes a loop over half-widths 1 to 4 with sigma computed as `halfWidth / 2.0`. I stop at 4 because of the sum check. With 4, the first pass and three more spread the impulse to indices 4 to 36, inside the smoothed range 2 to 38. With 5 it would reach 0 to 40, and the sum would no longer be preserved. For 4 the expected values, the tolerances of 1e-15 and 1e-14 and the calls are those of today.

The context test has a loose spot too. It asks only that `data[8]` exceed 0.1 after two passes with `halfWidth` 2. By the formula the value is about 0.435, and a single pass already gives about 0.299. I keep that bound and its comment, and compare the whole array with the direct evaluation as well. `twice` still holds the unsmoothed samples at that point, so it serves as the input.

The reach of the kernel should be pinned down to the right of the range as well, since the neighbouring checks place the bad sample on the left. With minus infinity at index 7 of eight samples, smoothing 3 to 5 with `halfWidth` 2 reads index 7 and must return -3 with the data unchanged. Smoothing 3 to 4 stops at index 6 and must succeed. I use three passes there, because samples outside the range are not written and the infinity must not creep closer from pass to pass.

These expectations follow from the documented contract of `stgssm`, so I expect them to hold without touching the library; that still has to be confirmed by running the suite. A failing case should be easy to locate, so each one carries a trace with its arguments and its scale exponent. The summary at the top of the file also needs adjusting, because `stgssm` is now compared with directly evaluated weighted means and not just with its kernel.

@@ -1,6 +1,6 @@
 // libTorvik.so: lesqso against LAPACK dgelsd, stline against closed-form sums, stgssm against
-// the kernel it documents, every failure code; and the NIST StRD certified fits through the
-// library's PolynomialCoefs and Line and through lesqso.
+// its documented kernel and weighted means evaluated directly, every failure code; and the NIST
+// StRD certified fits through the library's PolynomialCoefs and Line and through lesqso.
 #include "torvik/Torvik.h"
 #include "OstraPureMath/LeastSquares.h"
 #include "OstraPureMath/Statistics.h"
@@ -74,6 +74,29 @@
         }
     }
     return x;
+}
+
+// values with [first, last] smoothed by the definition in Torvik.h: the mean of the samples
+// within halfWidth that exist in the array, weighted by exp(-k^2 / (2 sigma^2)), sigma the real
+// quotient halfWidth / 2; each pass reads only the values of the previous one.
+std::vector<double> DirectSmoothing(std::vector<double> values, int first, int last, int halfWidth,
+                                    int passes) {
+    const int n = int(values.size());
+    const long double sigma = halfWidth / 2.0L;
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<double> previous = values;
+        for (int i = first; i <= last; ++i) {
+            long double sum = 0, total = 0;
+            for (int j = std::max(0, i - halfWidth); j <= std::min(n - 1, i + halfWidth); ++j) {
+                const long double k = j - i;
+                const long double weight = std::exp(-k * k / (2 * sigma * sigma));
+                sum += weight * previous[std::size_t(j)];
+                total += weight;
+            }
+            values[std::size_t(i)] = double(sum / total);
+        }
+    }
+    return values;
 }
 
 // Random full-rank problems (beyond 256 + n rows the solver reduces the rows block by block;
@@ -166,6 +189,42 @@
     }
 }
 
+// Uneven samples against the definition: ranges inside the array and up to either end, odd and
+// even half-widths, a kernel wider than the array, several passes; as drawn and multiplied by
+// 2^1023, where plain weighted sums of the wider kernels overflow.
+TEST(Stgssm, AgreesWithDirectWeightedMeans) {
+    std::mt19937 engine(20240612);
+    std::uniform_real_distribution<double> uniform(0.5, 1.0);
+    const int cases[][5] = {{40, 0, 39, 1, 1}, {40, 0, 39, 5, 3},  {40, 12, 25, 6, 2},
+                            {40, 0, 4, 7, 2},  {40, 33, 39, 3, 4}, {9, 0, 8, 20, 2},
+                            {2, 1, 1, 3, 1}};
+    for (const auto& [n, first, last, halfWidth, passes] : cases) {
+        std::vector<double> samples(std::size_t(n), 0.0);
+        std::generate(samples.begin(), samples.end(), [&] { return uniform(engine); });
+        const std::vector<double> expected =
+            DirectSmoothing(samples, first, last, halfWidth, passes);
+        for (const int exponent : {0, 1023}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", range " << first << ".." << last
+                                            << ", halfWidth " << halfWidth << ", passes "
+                                            << passes << ", exponent " << exponent);
+            std::vector<double> data = samples;
+            for (double& v : data) {
+                v = std::ldexp(v, exponent);
+            }
+            EXPECT_EQ(stgssm(data.data(), n, first, last, halfWidth, passes), 0);
+            for (double& v : data) {
+                v = std::ldexp(v, -exponent);
+            }
+            ExpectRelativelyNear(data, expected, 1e-13);
+            for (int i = 0; i < n; ++i) {
+                if (i < first || i > last) {
+                    EXPECT_EQ(data[std::size_t(i)], samples[std::size_t(i)]);
+                }
+            }
+        }
+    }
+}
+
 // A constant stays constant (also where the kernel is truncated at the array's ends and where
 // weighted sums of DBL_MAX would overflow); an impulse becomes the normalised kernel
 // exp(-k^2 / (2 sigma^2)), sigma = halfWidth / 2, and more passes keep its sum.
@@ -181,20 +240,25 @@
             }
         }
     }
-    std::vector<double> data(41, 0.0), kernel;
-    data[20] = 1.0;
-    EXPECT_EQ(stgssm(data.data(), 41, 0, 40, 4, 1), 0);
-    double total = 0;
-    for (int k = -4; k <= 4; ++k) {
-        kernel.push_back(std::exp(-double(k * k) / (2.0 * 2.0 * 2.0)));
-        total += kernel.back();
-    }
-    for (int i = 0; i < 41; ++i) {
-        EXPECT_NEAR(data[std::size_t(i)], std::abs(i - 20) <= 4 ? kernel[i - 16] / total : 0.0,
-                    1e-15);
-    }
-    EXPECT_EQ(stgssm(data.data(), 41, 2, 38, 4, 3), 0);
-    EXPECT_NEAR(std::accumulate(data.begin(), data.end(), 0.0), 1.0, 1e-14);
+    for (const int halfWidth : {1, 2, 3, 4}) { // four passes of 4 stay inside [2, 38]
+        SCOPED_TRACE(halfWidth);
+        std::vector<double> data(41, 0.0), kernel;
+        data[20] = 1.0;
+        EXPECT_EQ(stgssm(data.data(), 41, 0, 40, halfWidth, 1), 0);
+        const double sigma = halfWidth / 2.0;
+        double total = 0;
+        for (int k = -halfWidth; k <= halfWidth; ++k) {
+            kernel.push_back(std::exp(-double(k * k) / (2.0 * sigma * sigma)));
+            total += kernel.back();
+        }
+        for (int i = 0; i < 41; ++i) {
+            const bool reached = std::abs(i - 20) <= halfWidth;
+            EXPECT_NEAR(data[std::size_t(i)],
+                        reached ? kernel[std::size_t(i - 20 + halfWidth)] / total : 0.0, 1e-15);
+        }
+        EXPECT_EQ(stgssm(data.data(), 41, 2, 38, halfWidth, 3), 0);
+        EXPECT_NEAR(std::accumulate(data.begin(), data.end(), 0.0), 1.0, 1e-14);
+    }
 }
 
 // Samples outside [first, last] are read as context, never written: two one-pass calls are
@@ -207,6 +271,8 @@
     EXPECT_EQ(data[7], 1.0);
     EXPECT_EQ(data[12], 1.0);
     EXPECT_GT(data[8], 0.1); // the ones at 6 and 7 reach sample 8
+    // twice still holds the unsmoothed samples.
+    ExpectRelativelyNear(data, DirectSmoothing(twice, 8, 11, 2, 2), 1e-13);
     EXPECT_EQ(stgssm(twice.data(), 20, 8, 11, 2, 1), 0);
     EXPECT_EQ(stgssm(twice.data(), 20, 8, 11, 2, 1), 0);
     EXPECT_EQ(twice, data);
@@ -224,6 +290,12 @@
     EXPECT_EQ(stgssm(bad.data(), 8, 3, 5, 2, 1), -3); // NaN in the context within reach
     EXPECT_EQ(bad[3], 4.0);
     EXPECT_EQ(stgssm(bad.data(), 8, 4, 5, 2, 1), 0); // beyond reach: not read
+    const std::vector<double> infiniteEnd = {1, 2, 3, 4, 5, 6, 7, -HUGE_VAL};
+    bad = infiniteEnd;
+    EXPECT_EQ(stgssm(bad.data(), 8, 3, 5, 2, 1), -3); // the same reach to the right
+    EXPECT_EQ(bad, infiniteEnd);
+    EXPECT_EQ(stgssm(bad.data(), 8, 3, 4, 2, 3), 0); // beyond reach in all three passes
+    EXPECT_TRUE(std::isfinite(bad[3]) && std::isfinite(bad[4]));
 }
 
 // A NIST StRD data set from tests/data: the certified coefficients ("#   Bk = ...") and the data
